These signal and user-folder tests repeat their own plumbing. Waiting for the child to end and waiting for its first scene are two separately written deadline loops. The @DIR@ and @HOME@ placeholders are substituted in two different ways. Four of the five unusable-folder cases spell out the same steps of making the parent folders and then putting a file or a FIFO in place, which buries what each case is about. Please remove this repetition so that a case reads as its situation and its expected outcome. Cases, time limits, expected messages and checks must stay as they are.

The tests here do three kinds of supporting work, and each kind is written out more than once. They wait for something with a deadline, they put a temporary folder's path into a text, and they set up a folder or file that the program cannot use. None of this is wrong today, but a reader has to compare the copies to learn that they do the same thing. I want one definition of each, with every check left alone.

The waiting comes first. waitFor computes a deadline, loops while Clock::now() is before it, asks waitpid with WNOHANG, and sleeps 5 milliseconds between tries. The signal test then has its own loop, which computes a 60 second deadline, reads the trace until it contains "scene StartScreen none", and sleeps 10 milliseconds between tries. Only the question, the limit and the interval differ, so I make those the three parameters of a small template, pollUntil, which returns whether the question was ever answered with true.

waitFor does more than poll, and that part has to stay in it. When the limit passes, it kills the child with SIGKILL, reaps it and returns false. I therefore keep waitFor as the function that owns the child and let it call pollUntil for the loop alone. Giving pollUntil a pid or a cleanup action would make it useless for the trace, where a timeout must not kill anything before the test sends its own signal.

The two loops order their work slightly differently, so I check that merging them is safe. waitFor tests the clock before it asks, while the trace loop reads the file first and tests the clock afterwards. With pollUntil the clock comes first in both. With a 60 second limit the first read still happens at once, and the only difference is that the trace is not read one last time after the deadline has passed. waitFor keeps its exact order, including no further WNOHANG query after the limit.

The trace wait ignores its outcome today: if the scene never appears, the signal is sent anyway and the later checks decide. pollUntil returns a bool that would make a new assertion easy, but I leave the result unused there. An ASSERT at that point would also return from the test with the child still running. This work is about repetition, so the test should fail in the same situations as before.

The placeholders are next. The signal test searches for "@DIR@" from the start of the script again and again and replaces 5 characters each time, until none is left. The folder test replaces a single "@HOME@" with a hard-coded length of 6. Both mean "put this path where the marker stands", so fillIn takes the text, the placeholder and the path, and uses placeholder.size() instead of a counted literal.

fillIn continues its search after the value it has just inserted instead of starting over. Take the script line "shot @DIR@/first.png" and a folder /tmp/a: both the present loop and fillIn give "shot /tmp/a/first.png". If the folder's own name contained "@DIR@", the present loop would find the marker again in its own output and never finish, while fillIn moves past it. A temporary folder is not going to be named like that, but the safer form costs nothing.

For the other marker, take a home of /tmp/h and the expected line "lumora: settings: @HOME@/.config: not a folder". Both versions search standard error for "lumora: settings: /tmp/h/.config: not a folder". One difference exists for a line with no marker: today line.find gives npos and replace throws std::out_of_range, whereas fillIn returns the text unchanged. Each of the five expected lines contains "@HOME@" exactly once, so no present case reaches that, and a marker-free line would be a reasonable thing to expect anyway.

Then there are the setups. Two cases create the parent folders of h.config() or h.state() and write "x" where the folder should be. Two others create the folder and call mkfifo with mode 0644 for lumora.log or desktop.json inside it. In every one of these the folders created are the parent of the thing placed, so placeFile and placeFifo can derive them from path.parent_path(). For the log, the parent of h.state() / "lumora.log" is h.state() itself, which is precisely the folder made today.

The remaining case writes a plain file at .config directly in the home folder without creating anything first. I use placeFile there too, so that the five setups read alike. Its parent is the temporary home, which already exists, and create_directories on an existing folder does nothing and reports no error. The resulting file holds the same "x".

I considered going further and turning the setup column into a relative path plus a kind, with no lambda at all. That would write the config and state locations a second time in the table, next to the accessors h.config() and h.state() that already know them. Keeping the function pointer and making each lambda a single call leaves those locations in one place, and a future case with an unusual setup still fits the table.

No new cases are needed, because the existing ones exercise each helper: the signal test uses pollUntil for the trace and again through waitFor, and fillIn serves both markers. What must hold is that each case keeps its description, its exit code of 1 or 0 and its expected line, and that the waits keep their 60 second limit and their 5 and 10 millisecond intervals. pollUntil is a template over the callable, so it needs no further header. The helpers sit beside the tests that use them; moving them into the shared scenario support can wait until another test needs one.

@@ -32,14 +32,32 @@
     return s;
 }
 
+// `text` with `path` wherever `placeholder` stands in it.
+std::string fillIn(std::string text, const std::string& placeholder, const fs::path& path)
+{
+    const std::string value = path.string();
+    for (size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += value.size())
+        text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+// Asks `done` every `interval` for up to `limit`; true once it says so.
+template <typename Done>
+bool pollUntil(Done done, Clock::duration limit, Clock::duration interval)
+{
+    auto until = Clock::now() + limit;
+    while (Clock::now() < until) {
+        if (done()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
 // Waits up to `limit` for the child; true once it ended, `status` as waitpid gives it.
 bool waitFor(pid_t pid, int& status, Clock::duration limit)
 {
-    auto until = Clock::now() + limit;
-    while (Clock::now() < until) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
+    if (pollUntil(ended, limit, std::chrono::milliseconds(5))) return true;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return false;
@@ -61,9 +79,7 @@
         for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
             SCOPED_TRACE(std::string(c.what) + ", " + strsignal(sig));
             scenario::TempDir dir("lumora-signal");
-            std::string script = longScript(c.first);
-            for (size_t at; (at = script.find("@DIR@")) != std::string::npos;) script.replace(at, 5, dir.path.string());
-            scenario::writeFile(dir.path / "long.script", script);
+            scenario::writeFile(dir.path / "long.script", fillIn(longScript(c.first), "@DIR@", dir.path));
             const fs::path trace = dir.path / "trace.txt", settings = dir.path / "settings.json";
             std::vector<std::string> args = {LUMORA_BINARY,     "--headless",   "--assets",
                                              LUMORA_ASSETS_DIR, "--script",     (dir.path / "long.script").string(),
@@ -74,10 +90,8 @@
             pid_t pid = scenario::spawn(args, {}, (dir.path / "out").string(), (dir.path / "err").string(), error);
             ASSERT_GT(pid, 0) << error;
             // Running once its first scene is in the trace (written a frame at a time).
-            auto until = Clock::now() + std::chrono::seconds(60);
-            while (scenario::readFile(trace).find("scene StartScreen none") == std::string::npos &&
-                   Clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pollUntil([&] { return scenario::readFile(trace).find("scene StartScreen none") != std::string::npos; },
+                      std::chrono::seconds(60), std::chrono::milliseconds(10));
             ::kill(pid, sig);
             int status = 0;
             // The bound only catches a run that ignores the signal.
@@ -105,6 +119,20 @@
     }
 };
 
+// A regular file at `path`, the folders above it made first.
+void placeFile(const fs::path& path)
+{
+    fs::create_directories(path.parent_path());
+    scenario::writeFile(path, "x");
+}
+
+// A FIFO at `path`, the folders above it made first.
+void placeFifo(const fs::path& path)
+{
+    fs::create_directories(path.parent_path());
+    ::mkfifo(path.c_str(), 0644);
+}
+
 TEST(UserFiles, EachUnusableFolderOrFileIsOneLineAndNoRunBlocks)
 {
     struct Case {
@@ -115,32 +143,20 @@
     };
     const Case cases[] = {
         {"the config folder is a file",
-         [](const WindowHome& h) {
-             fs::create_directories(h.config().parent_path());
-             scenario::writeFile(h.config(), "x");
-         },
-         1, "lumora: settings: @HOME@/.config/lumora: not a folder"},
+         [](const WindowHome& h) { placeFile(h.config()); }, 1,
+         "lumora: settings: @HOME@/.config/lumora: not a folder"},
         {"a folder on the way to it is a file",
-         [](const WindowHome& h) { scenario::writeFile(h.dir.path / ".config", "x"); }, 1,
+         [](const WindowHome& h) { placeFile(h.dir.path / ".config"); }, 1,
          "lumora: settings: @HOME@/.config: not a folder"},
         {"the log is a FIFO",
-         [](const WindowHome& h) {
-             fs::create_directories(h.state());
-             ::mkfifo((h.state() / "lumora.log").c_str(), 0644);
-         },
-         0, "lumora: cannot write the log @HOME@/.local/state/lumora/lumora.log: "},
+         [](const WindowHome& h) { placeFifo(h.state() / "lumora.log"); }, 0,
+         "lumora: cannot write the log @HOME@/.local/state/lumora/lumora.log: "},
         {"the state folder is a file",
-         [](const WindowHome& h) {
-             fs::create_directories(h.state().parent_path());
-             scenario::writeFile(h.state(), "x");
-         },
-         0, "lumora: no log file: @HOME@/.local/state/lumora: not a folder"},
+         [](const WindowHome& h) { placeFile(h.state()); }, 0,
+         "lumora: no log file: @HOME@/.local/state/lumora: not a folder"},
         {"desktop.json is a FIFO",
-         [](const WindowHome& h) {
-             fs::create_directories(h.config());
-             ::mkfifo((h.config() / "desktop.json").c_str(), 0644);
-         },
-         0, "settings: @HOME@/.config/lumora/desktop.json: not a regular file"},
+         [](const WindowHome& h) { placeFifo(h.config() / "desktop.json"); }, 0,
+         "settings: @HOME@/.config/lumora/desktop.json: not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,9 +170,7 @@
         std::printf("user files: %-36s exit %d, %4ld MB, %.2f s\n", c.what, p.exitCode, p.peakMb, p.seconds);
         EXPECT_EQ(p.overLimit, "") << "blocked";
         EXPECT_EQ(p.exitCode, c.exitCode) << p.err;
-        std::string line = c.line;
-        line.replace(line.find("@HOME@"), 6, home.dir.path.string());
-        EXPECT_NE(p.err.find(line), std::string::npos) << p.err;
+        EXPECT_NE(p.err.find(fillIn(c.line, "@HOME@", home.dir.path)), std::string::npos) << p.err;
     }
 }
 
